When an open is refused, the document already open must stay exactly as it was: its lines, its options and its unsaved-changes flag. Several file format tests check less than that. Some compare only the lines, the crafted directory and crafted length tests look at little beyond the error, and the documents they use have nothing at stake in their options or flag. Please make these tests check the whole open document after a refusal. Also cover a sound compound file around a cut archive, and one document opening refused and good files in turn.

The rule at stake is simple: a file that cannot be read must not disturb the document that is already open. A user with unsaved work who opens a damaged file should see "Unexpected file format." and still have the lines, the options and the modified flag from before. The tests for damaged input are where this rule should be pinned down, and several of them pin down only part of it.

The loop over damaged compound files gives the target the single line "keep" and, after the failed open, compares only the lines. The loop over oversized files does the same. Neither sets the options to anything special nor marks the document modified, so a loader that cleared the flag or took options from a file it then refused would pass both loops.

The crafted directory test checks still less. Its target is a fresh `Doc` with no text, and in the refused branch the document is not looked at: only the message is compared. In the branch where the file opens, the stream is compared with the archive, but whether the lines reached the document is not asked. The crafted length test also loads into a fresh `Doc` and checks only `r.ok` and the message.

The missing checks share one cause: each test writes out its own idea of "unchanged", and each stops at a different point. Adding the missing comparisons to every loop would close the gap today, but the next test would again have to remember all three parts. I prefer one description of the open document, `OpenState`, that holds the lines, the twelve archived option values through the existing `Values` type, and the modified flag.

A comparison is only worth something if a leak would show. If the target has default options and the file carries default options too, taking them over changes nothing that a test can see. So `FillOpenDocument` puts text in the first, third and last lines, moves the options away from their defaults with `SetUnusualOptions`, and sets the modified flag. The flag has to start as true, because a successful open clears it and an early clear is the likely mistake.

Two functions do the comparing. `ExpectHolds` compares a document with an `OpenState`, and `ExpectRefused` adds the failed result and the `kUnexpected` message. I keep them apart because the missing file test needs the first without the second: the message for a path the system cannot open need not be the format message, and that test asks only for a message that is not empty. All of the comparisons are `EXPECT` checks, so one failing part does not hide the others.

The crafted lengths show the difference well. Take a file with the tag, version 1, the bytes 2, 'O', '2' for the first line, and then 3, 'H', '2' for the second, whose third character is missing. Under the present loop, a loader that stored "O2" into line 0 and then failed on the second line would pass, since only `ok` and the message are read. With the filled document, line 0 must still be "keep", so the same loader fails the test.

The three existing rows all claim enormous lengths, so I add three that fail in other ways. One is the row just described. One is a 16-bit string of two units with only three bytes left, which is one byte short of the four it needs. The last has twenty whole lines, with "A" in the first, followed by an options tag that claims 0x7FFFFFFF characters. That one matters most for the rule, because every line has been read by the time the file turns out to be bad. The loop also traces the bytes of each file, so a failure names its row.

For the crafted directories the filled document helps in both branches. Where the file is refused, the target must equal its earlier state. Where it opens, the target must equal the source in lines, options and a clear modified flag, so the strange text and options from `FillOpenDocument` must all be gone. The starting state also really differs from what the file brings. Filling the document falls inside the timed section, but it is a handful of assignments and does not weigh against a limit of one second.

In the oversized test, the loop gets the full check for the bare and the compound file. The last part, where the archive is padded past `kMaxDocumentBytes`, today asserts only that loading fails and that the unpadded archive loads. It now also asks for the message and the untouched document, and then checks that the unpadded archive brings the source's lines and options into that same target. I make no claim there about the modified flag after a direct `LoadFromBytes` succeeds, because I would still have to check whether that call or only `OpenFile` clears it.

A sound container around a cut archive deserves its own test, since here the outer layer succeeds and the inner one fails. With the lines "H2", "" and "O2", the first option value starts at byte 44: 7 for the tag and version, 24 for the twenty lines, 11 for the options tag and 2 for its version. Cut at 43 bytes, the file must be refused and the target untouched. Cut at exactly 44 bytes, it opens with the source's lines, while every option keeps the value the target had. I choose seven lengths around the section boundaries rather than every offset, because each one writes and opens a real file.

The other new test takes one document through a run of files, because all the loops use a new target for each case and so cannot show state left behind by a refusal. A text file is refused, the first document opens, a bare archive cut after 10 bytes is refused, the second document opens, and a compound file without the right stream is refused. The modified flag is set again before each step. The two good documents differ in lines and in options, so each success visibly replaces everything. The file on disk is read back after each step as well, since opening must not write to it.

The test with the library's warnings allows either outcome, and I leave that as it is, because which one occurs depends on how the library treats that sample. If the file is refused, though, the refusal must meet the same standard as any other, so the check on the message becomes the full one in that case. Silence on stderr is still required either way.

I expect these checks to hold with the program as it stands. `LoadFromBytes` is documented to replace the lines only when it succeeds, and the option values come last in the archive, after everything that can make these files fail. No check is dropped: where a line comparison disappears, the new comparison includes it. The helpers live in the file's unnamed namespace, and they need no new include.

@@ -177,6 +177,46 @@
     CMolvexDoc doc{app};
     void SetLines(const std::array<std::string, kEquationLines>& lines) { doc.lineList.texts = lines; }
 };
+
+// Everything of an open document that a refused file must leave alone.
+struct OpenState {
+    std::array<std::string, kEquationLines> lines;
+    Values options;
+    bool modified;
+    explicit OpenState(const Doc& d)
+        : lines(d.doc.Lines().texts), options(d.app.options), modified(d.doc.IsModified())
+    {
+    }
+};
+
+// Makes the document one with something to lose: text up to the last line, options away from
+// their defaults and unsaved changes. Returns that state.
+OpenState FillOpenDocument(Doc& d)
+{
+    auto lines = Lines({"keep", "", "H2SO4"});
+    lines.back() = "last";
+    d.SetLines(lines);
+    SetUnusualOptions(d.app.options);
+    d.doc.SetModifiedFlag(true);
+    return OpenState(d);
+}
+
+// Expects the document to hold exactly the given state.
+void ExpectHolds(const Doc& d, const OpenState& state)
+{
+    const OpenState now(d);
+    EXPECT_EQ(now.lines, state.lines);
+    EXPECT_EQ(now.options, state.options);
+    EXPECT_EQ(now.modified, state.modified);
+}
+
+// Expects a load refused for its format, with the document still as it was before.
+void ExpectRefused(const DocResult& r, const Doc& d, const OpenState& before)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kUnexpected);
+    ExpectHolds(d, before);
+}
 
 } // namespace
 
@@ -426,20 +466,30 @@
 
 TEST(FileFormat, CraftedLengthsFailWithoutAllocating)
 {
-    // First case: a 32-bit length of 0x7FFFFFFF in a 14-byte file; second: a length of 0xFFFFFFFF;
-    // third: a 16-bit string whose count of 0x7FFFFFFF units is itself given in the 32-bit form.
-    // Each must fail with the usual message.
+    // Each file claims more than it holds and must fail with the usual message, whatever was
+    // read before the bad length.
     const Bytes cases[] = {
+        // A whole first line, then a second line of three characters with only two there.
+        {0x04, 'M', 'L', 'V', '2', 1, 0, 2, 'O', '2', 3, 'H', '2'},
+        // A 16-bit string of two units with three bytes left.
+        {0x04, 'M', 'L', 'V', '2', 1, 0, 0xFF, 0xFE, 0xFF, 2, 'H', 0, '2'},
+        // Twenty whole lines, then an options tag with a 32-bit length of 0x7FFFFFFF.
+        {0x04, 'M', 'L', 'V', '2', 1, 0, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        // In the first line: a 32-bit length of 0x7FFFFFFF in a 14-byte file; a length of
+        // 0xFFFFFFFF; a 16-bit string whose count of 0x7FFFFFFF units is itself given in the
+        // 32-bit form.
         {0x04, 'M', 'L', 'V', '2', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
         {0x04, 'M', 'L', 'V', '2', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
          0xFF},
         {0x04, 'M', 'L', 'V', '2', 1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
     };
     for (const Bytes& b : cases) {
+        SCOPED_TRACE(testing::PrintToString(b));
         Doc d;
+        const OpenState before = FillOpenDocument(d);
         const DocResult r = d.doc.LoadFromBytes(b);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, kUnexpected);
+        ExpectRefused(r, d, before);
     }
 }
 
@@ -533,18 +583,49 @@
         const fs::path file = dir / "bad.mv2";
         WriteFile(file, c.file);
         Doc target;
-        target.SetLines(Lines({"keep"}));
+        const OpenState before = FillOpenDocument(target);
         // The library's complaints about the damage stay out of the terminal.
         testing::internal::CaptureStderr();
         // Stderr is captured only around the open, so any warning the compound library prints
         // during it would make the string non-empty.
         const DocResult r = target.doc.OpenFile(file.string());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, kUnexpected);
-        EXPECT_EQ(target.doc.Lines().texts, Lines({"keep"}));
+        ExpectRefused(r, target, before);
         // ReadStream alone must also refuse each file, not only the full open.
         EXPECT_EQ(CCompoundFile::ReadStream(c.file, "Contents"), std::nullopt);
+    }
+}
+
+// A sound compound file around a cut archive follows the archive's own rule: an error up to
+// the first option value, and there the lines load while the options stay.
+TEST(CompoundFile, CutArchiveInASoundCompoundFile)
+{
+    Doc source;
+    source.SetLines(Lines({"H2", "", "O2"}));
+    const Bytes archive = source.doc.SaveToBytes();
+    // Offset of the first option value: 7 for tag and version, 24 for the twenty lines, 11 for
+    // the options tag and 2 for its version, 44 in all.
+    const std::size_t valuesAt = 7 + 24 + 11 + 2;
+    // Inside the tag, the version and the lines, after the last line, one byte short of the
+    // values, and exactly at them.
+    const std::size_t lengths[] = {1, 6, 7, 20, valuesAt - 13, valuesAt - 1, valuesAt};
+    TempDir dir;
+    const fs::path file = dir / "cut.mv2";
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const auto cut = CCompoundFile::WriteContents(Bytes(archive.begin(), archive.begin() + static_cast<long>(n)));
+        ASSERT_TRUE(cut);
+        WriteFile(file, *cut);
+        Doc target;
+        const OpenState before = FillOpenDocument(target);
+        const DocResult r = target.doc.OpenFile(file.string());
+        if (n < valuesAt) {
+            ExpectRefused(r, target, before);
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(target.doc.Lines().texts, source.doc.Lines().texts);
+        EXPECT_EQ(Values(target.app.options), before.options);
     }
 }
 
@@ -583,6 +664,7 @@
         const auto stream = CCompoundFile::ReadStream(c.file, "Contents");
         WriteFile(dir / "crafted.mv2", c.file);
         Doc target;
+        const OpenState before = FillOpenDocument(target);
         const DocResult r = target.doc.OpenFile((dir / "crafted.mv2").string());
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
         EXPECT_EQ(stream.has_value(), c.opens);
@@ -590,8 +672,10 @@
         if (c.opens) {
             // A chain within the limits still yields the exact archive bytes.
             EXPECT_EQ(*stream, archive);
+            // Nothing of the filled document is left: lines, options and flag are the source's.
+            ExpectHolds(target, OpenState(source));
         } else {
-            EXPECT_EQ(r.message, kUnexpected);
+            ExpectRefused(r, target, before);
         }
     }
 }
@@ -626,19 +710,66 @@
         // Sparse: the size is there without the disk space.
         fs::resize_file(file, kMaxDocumentBytes + 1);
         Doc target;
-        target.SetLines(Lines({"keep"}));
+        const OpenState before = FillOpenDocument(target);
         const DocResult r = target.doc.OpenFile(file.string());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, kUnexpected);
-        EXPECT_EQ(target.doc.Lines().texts, Lines({"keep"}));
+        ExpectRefused(r, target, before);
     }
     Bytes padded = archive;
     // The archive is valid and trailing bytes are otherwise ignored, so refusing the padded copy
     // can only come from its size; the unpadded archive below still loads.
     padded.resize(kMaxDocumentBytes + 1, 'x');
     Doc target;
-    EXPECT_FALSE(target.doc.LoadFromBytes(padded).ok);
+    const OpenState before = FillOpenDocument(target);
+    const DocResult refused = target.doc.LoadFromBytes(padded);
+    ExpectRefused(refused, target, before);
     EXPECT_TRUE(target.doc.LoadFromBytes(Bytes(archive)).ok);
+    EXPECT_EQ(target.doc.Lines().texts, source.doc.Lines().texts);
+    EXPECT_EQ(Values(target.app.options), Values(source.app.options));
+}
+
+// One document through a run of files: a refused file changes nothing, the next good file
+// replaces everything, and a refusal after that keeps what the good file brought.
+TEST(CompoundFile, RefusedFilesBetweenGoodOnes)
+{
+    Doc first;
+    first.SetLines(Lines({"2H2 + O2 => 2H2O"}));
+    Doc second;
+    second.SetLines(Lines({"", "co32-(aq)"}));
+    // The two good files differ in their options too, so each open has to bring its own.
+    SetUnusualOptions(second.app.options);
+    const Bytes one = first.doc.SaveToBytes();
+    const Bytes two = second.doc.SaveToBytes();
+    const struct {
+        const char* name;
+        Bytes file;
+        const Doc* opened; // null for a file that is refused
+    } steps[] = {
+        {"a text file", {'H', '2', 'O', '\n'}, nullptr},
+        {"the first document", *CCompoundFile::WriteContents(one), &first},
+        {"a bare archive cut in its first line", Bytes(one.begin(), one.begin() + 10), nullptr},
+        {"the second document", *CCompoundFile::WriteContents(two), &second},
+        {"a stream under another name", *CCompoundFile::Write({{"Other", one}}), nullptr},
+    };
+    TempDir dir;
+    const fs::path file = dir / "next.mv2";
+    Doc target;
+    FillOpenDocument(target);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteFile(file, step.file);
+        // Set again each time, since a successful open clears it.
+        target.doc.SetModifiedFlag(true);
+        const OpenState before(target);
+        const DocResult r = target.doc.OpenFile(file.string());
+        if (step.opened) {
+            EXPECT_TRUE(r.ok) << r.message;
+            ExpectHolds(target, OpenState(*step.opened));
+        } else {
+            ExpectRefused(r, target, before);
+        }
+        // Opening never writes to the file.
+        EXPECT_EQ(ReadFile(file), step.file);
+    }
 }
 
 // Garbage in the header's spare sector list: libgsf reads the file but complains
@@ -654,11 +785,14 @@
     // test instead of skipping it.
     ASSERT_TRUE(fs::exists(file));
     Doc target;
+    const OpenState before = FillOpenDocument(target);
     testing::internal::CaptureStderr();
     const DocResult r = target.doc.OpenFile(file.string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Either result is allowed; the test only requires silence on stderr and no abort.
-    EXPECT_TRUE(r.ok || r.message == kUnexpected);
+    // Either result is allowed, with silence on stderr and no abort; a refusal must leave the
+    // document alone like any other.
+    if (!r.ok)
+        ExpectRefused(r, target, before);
 }
 
 // Layouts other writers use: an object's companion streams, nested storages, a
@@ -775,11 +909,11 @@
 TEST(CompoundFile, MissingFileIsAnError)
 {
     Doc d;
-    d.SetLines(Lines({"keep"}));
+    const OpenState before = FillOpenDocument(d);
     const DocResult r = d.doc.OpenFile("/nonexistent/folder/file.mv2");
     EXPECT_FALSE(r.ok);
     // A missing file reports a non-empty message, not necessarily the unexpected-format text, and
     // leaves the document as it was.
     EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(d.doc.Lines().texts, Lines({"keep"}));
-}
+    ExpectHolds(d, before);
+}
